Tidy up the repetition in the COM2 port. Setting up the serial line repeats the same assignment for every control character, sets the same speed twice, and spells out the same test and throw after each call that must succeed. Each operation that completes writes out its closing milestone and its return separately, and the check for a new connection tests one condition twice. State each of these once, so that the key assignments are easy to compare and a regular end is easy to tell from an early one. Line settings, exception texts, return values, log messages and milestones must stay as they are.

The port does little, but its code says several things more often than it needs to. In `lineSettings()` there are thirteen assignments of the form `tio.c_cc[...] = ctrl(...)`, and only an index and a letter differ from one to the next. The speed B38400 is given once to `cfsetispeed` and once to `cfsetospeed`. In `openPort()` three calls are each followed by the same comparison with 0 and the same throw of `std::runtime_error`, with only the text changing. None of this is wrong, but the facts that matter are buried in the repeated syntax.

The control characters are really data, so I put them into a constant table of pairs, an index into `c_cc` and a letter, and let `lineSettings()` walk it with one loop. The existing remark that Backspace erases and that Ctrl-W is deliberately set for both the word and the line belongs to those pairs, so it moves to the table. There the two rows with 'W' can be compared directly. The entry with the bare index 27 keeps its remark that it has no name and no effect on Linux.

`VMIN` is the exception, because its value is the count 1 and not a control character. I leave it out of the table instead of giving every row a raw value, which would bring `ctrl()` back into each row. Its assignment comes after the loop. Today it follows `VEOF`, and on a platform where the two share a slot the 1 wins. With the loop first, the 1 still wins there, so the order is safe whatever the indices are.

The values themselves do not change, because the loop passes each letter through the same `ctrl()`. For `VERASE` the letter is 'H', 0x48, and masking with 0x1F gives 0x08, which is Backspace. For `VQUIT` the character is a backslash, 0x5C, which gives 0x1C. The present assignments and the loop both store exactly these bytes in the same slots, and slots that no row names, except that of `VMIN`, stay zero from `termios tio{}`.

For the speed, `cfsetspeed` from the same termios header sets input and output together. It is an extension to POSIX, but this code already relies on Linux behaviour, and glibc and musl both provide it. The result is still ignored on purpose, and the comment has to be reworded, since "neither fails" speaks of two calls. The reason it gives, that every line knows this speed, still holds.

In `openPort()` the three checks become calls to one small function that takes the result and the text and throws when the result is not 0. The order stays: read the attributes into `savedTio`, compute `portTio`, flush the input, set the attributes. If `tcflush` returns -1, the present code throws "failed tcflush" and never reaches `tcsetattr`. The new code does the same, because the exception leaves the function before the next statement. The open itself stays outside this helper, since a negative `fd` is answered with a return of 1 and not with an exception.

I also consider sharing the flush and the setting of attributes between opening and closing, because both make that pair of calls. They treat failure differently, though. Opening stops at the first failure and throws a specific text, while closing ignores the results and still attempts to restore the settings after a failed flush. A common function would need a switch for that, or would quietly change one of the two sides, so I keep them apart.

The other repetition is at the end of the operations. `openPort()`, `closePort()`, `chkNewConn()` and `closeConn()` each store their second milestone and then return a result. A helper that stores the milestone and passes the result through makes the regular end one statement. It also makes the exceptions stand out: `return 1` after a failed open and `return 0` in the `std::bad_alloc` handler are plain returns, and they must remain so, because an operation that ends early stores only its first milestone.

A scope object that stores the second milestone in its destructor looks tempting, but it is wrong for exactly that reason. It would also run when `openPort()` returns 1 and when an exception passes through, and the milestone reported after a crash would then claim that an operation had been completed. Guarding against both cases would take more code than it saves, whereas an explicit helper is only reached where someone writes it.

With that helper `chkNewConn()` no longer needs `isFree`, which is computed once and then tested twice, for the work and for the result. The full case returns at the top, and the rest reads straight down. With `maxConns` at 1 and `activeConns` at 0, the present code makes a connection, logs it, stores `com2CheckDone` and returns 1, and so does the new code. With `activeConns` at 1, both leave `*newConn` alone, log nothing, store `com2CheckDone` and return 0.

The edge worth watching there is lack of memory. `addConn` throws `std::bad_alloc` before anything is counted, and both versions leave through the handler with 0 and without `com2CheckDone`. The assignment to `due` stays ahead of the test, so the port is left with `NEVER` in every case, as now. The count is still read once per call, which matters because the main thread may lower it at any moment.

Nothing outside has to change, since the signatures and the public members stay, and the new pieces can live in the unnamed namespace. A test should pin down the complete `c_cc` array in `portTio`, including index 27 and `VMIN`, and both speeds. It should also cover the text thrown for each of the three failing calls, and the milestone left behind by a full port, a free port, a failed open and a failed allocation.

@@ -18,8 +18,43 @@
     return static_cast<cc_t>(letter & 0x1F);
 }
 
+/// What the line discipline does on Ctrl and a letter.
+struct ControlKey {
+    int index; ///< into termios::c_cc
+    char letter;
+};
+
 /// Backspace erases a character (not DEL). Ctrl-W is set for the word and for the line
 /// (deliberate); Linux then takes it for the word.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {VINTR, 'C'},
+    {VQUIT, '\\'},
+    {VERASE, 'H'},
+    {VKILL, 'W'},
+    {VEOF, 'D'},
+    {VWERASE, 'W'},
+    {VREPRINT, 'R'},
+    {VSUSP, 'Z'},
+    {VSTART, 'Q'},
+    {VSTOP, 'S'},
+    {VLNEXT, 'V'},
+    {VDISCARD, 'U'},
+    {27, 'X'}, // no name, and no effect on Linux
+};
+
+/// @throws std::runtime_error  with this text, unless the result is 0
+void mustSucceed(int result, const char* failure)
+{
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+/// The regular end of an operation; one that ends early returns without it.
+int finish(Milestone done, int result)
+{
+    setMilestone(done);
+    return result;
+}
+
 termios lineSettings()
 {
     termios tio{};
@@ -27,23 +62,10 @@
     tio.c_oflag = OPOST;
     tio.c_cflag = CS8 | CREAD | CLOCAL;
     tio.c_lflag = ICANON;
-    // Every line knows this speed, so that neither fails.
-    (void)::cfsetispeed(&tio, B38400);
-    (void)::cfsetospeed(&tio, B38400);
-    tio.c_cc[VINTR] = ctrl('C');
-    tio.c_cc[VQUIT] = ctrl('\\');
-    tio.c_cc[VERASE] = ctrl('H');
-    tio.c_cc[VKILL] = ctrl('W');
-    tio.c_cc[VEOF] = ctrl('D');
+    // Every line knows this speed, so that this does not fail.
+    (void)::cfsetspeed(&tio, B38400);
+    for (const ControlKey& key : CONTROL_KEYS) tio.c_cc[key.index] = ctrl(key.letter);
     tio.c_cc[VMIN] = 1;
-    tio.c_cc[VWERASE] = ctrl('W');
-    tio.c_cc[VREPRINT] = ctrl('R');
-    tio.c_cc[VSUSP] = ctrl('Z');
-    tio.c_cc[VSTART] = ctrl('Q');
-    tio.c_cc[VSTOP] = ctrl('S');
-    tio.c_cc[VLNEXT] = ctrl('V');
-    tio.c_cc[VDISCARD] = ctrl('U');
-    tio.c_cc[27] = ctrl('X'); // no name, and no effect on Linux
     return tio;
 }
 
@@ -69,12 +91,11 @@
     // Non-blocking, because not even the opening may wait for the line.
     fd = ::open(COM2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 1;
-    if (::tcgetattr(fd, &savedTio) != 0) throw std::runtime_error("unable to get COM2 attributes");
+    mustSucceed(::tcgetattr(fd, &savedTio), "unable to get COM2 attributes");
     portTio = lineSettings();
-    if (::tcflush(fd, TCIFLUSH) != 0) throw std::runtime_error("failed tcflush");
-    if (::tcsetattr(fd, TCSANOW, &portTio) != 0) throw std::runtime_error("failed setting COM2 attributes");
-    setMilestone(Milestone::com2OpenDone);
-    return 0;
+    mustSucceed(::tcflush(fd, TCIFLUSH), "failed tcflush");
+    mustSucceed(::tcsetattr(fd, TCSANOW, &portTio), "failed setting COM2 attributes");
+    return finish(Milestone::com2OpenDone, 0);
 }
 
 int TPortCom2::closePort()
@@ -86,21 +107,17 @@
         (void)::tcsetattr(fd, TCSANOW, &savedTio);
     }
     if (closeEndpoint()) logMessage(port_log::com2PortClosed);
-    setMilestone(Milestone::com2CloseDone);
-    return 0;
+    return finish(Milestone::com2CloseDone, 0);
 }
 
 int TPortCom2::chkNewConn(TPortConn** newConn)
 try {
     setMilestone(Milestone::com2CheckBegun);
     due = NEVER;
-    const bool isFree = activeConns < maxConns;
-    if (isFree) {
-        *newConn = addConn(makeConn<TCom2Conn>, fd);
-        logMessage(port_log::com2Opened, Hex{announcedConnId()});
-    }
-    setMilestone(Milestone::com2CheckDone);
-    return isFree ? 1 : 0;
+    if (activeConns >= maxConns) return finish(Milestone::com2CheckDone, 0);
+    *newConn = addConn(makeConn<TCom2Conn>, fd);
+    logMessage(port_log::com2Opened, Hex{announcedConnId()});
+    return finish(Milestone::com2CheckDone, 1);
 } catch (const std::bad_alloc&) {
     return 0; // a free port is asked again and again
 }
@@ -109,6 +126,5 @@
 {
     setMilestone(Milestone::com2CloseConnBegun);
     if (dispose(conn)) logMessage(port_log::com2Closed);
-    setMilestone(Milestone::com2CloseConnDone);
-    return 0;
+    return finish(Milestone::com2CloseConnDone, 0);
 }
